Restoring a window from a state that holds no usable window size, such as one saved without a window, collapses it to zero width or height. Such a window should keep its present size, and stay put when the state records neither place nor size.

Restore passes GetPos() and GetSize() straight to SetPosSizePixel whenever a window is given. That is right for a state taken from a window, but Save also accepts a null window and then skips place and size, so both keep their initial zeros. Restoring such a state sends the window to (0, 0) with size 0 x 0. The IsSound() check does not prevent this, because it covers the orientation and the work rectangles, not the window size.

I do not want to make IsSound() stricter. Restore returns at once for an unsound state, so the work area, orientation and zoom would be lost as well, although they can be perfectly good when only the window part is missing. The decision belongs where the window is placed, so I put it in a small local helper, PlaceWindow, and leave the output and view parts of Restore as they are.

The helper treats width and height separately. A value of zero or less is replaced by the window's present one from GetSizePixel(), which also covers a damaged state with one bad dimension. If place and size are both all zeros, no window was recorded and the window is not touched. A state with a real place but no size still moves the window, because that place was set on purpose. A window genuinely at (0, 0) with a positive size is still restored there, since its size differs from 0 x 0.

Take a window at (40, 30) sized 600 x 400. A state with place (0, 0) and size 0 x 0 now gives a 0 x 0 request at the corner; with the helper the window stays at (40, 30) with 600 x 400. A state with place (10, 20) and size 500 x 0 now requests 500 x 0 and will request 500 x 400 at (10, 20). A state with two positive dimensions gives the same call as before. A test should pin down these three cases, plus a place without a size.

@@ -40,6 +40,18 @@
     const auto in = [low](int64_t v) { return v >= low && v <= kMaxCoordinate; };
     return in(r.Left()) && in(r.Top()) && in(r.Right()) && in(r.Bottom()) &&
            r.Left() <= r.Right() && r.Top() <= r.Bottom();
+}
+
+// Puts the window at the stored place and size. A state taken without a
+// window has neither (all zero): the window then stays as it is. A width
+// or height that no window can have leaves the window its present one.
+void PlaceWindow(SV::Window& window, const SV::T_POINT<short>& pos, SV::T_SIZE<short> size)
+{
+    if (pos == SV::T_POINT<short>() && size == SV::T_SIZE<short>()) return;
+    const SV::T_SIZE<short> present = window.GetSizePixel();
+    if (size.Width() <= 0) size.Width() = present.Width();
+    if (size.Height() <= 0) size.Height() = present.Height();
+    window.SetPosSizePixel(pos, size);
 }
 
 } // namespace
@@ -119,7 +131,7 @@
     // no caption height is taken off (that moved the window up at every
     // save and restore).
     if (!IsSound()) return;
-    if (window) window->SetPosSizePixel(GetPos(), GetSize());
+    if (window) PlaceWindow(*window, GetPos(), GetSize());
     if (output)
         output->SetupWorkArea(m_outputGeometry.GetRawWorkRect(),
                               m_outputGeometry.GetDeviceWorkRect(), 1, 0);
